In the hybrid table's edit handler, the vessels row is worked out inline in the switch, while the elements row is a single call. Make the handler read as a plain choice between rows, with the vessel rule stated on its own. Behaviour must stay the same.

The switch in grdSSHybrid_EditChange mixes two levels of detail. ARRAY_ROW_ELEMENTS hands its work to kindElementsTyped, but ARRAY_ROW_VESSELS does everything in place. It finds the array number from the column's head, writes the count to grdSSArray, loops over the hybrid columns to bring the array's other kinds into line, and then calls gArray::mCalcPassFlux. The local array number also forces a braced scope on that case. The rule that all kinds of an array share its vessels has to be read out of a loop condition.

I move the table work into a file-local function, kindVesselsTyped, named to match kindElementsTyped. It takes the two grids, the column and the count, because it needs nothing else from the window. A member function would match its counterpart more closely, but it would need a declaration in the class header for something only this file uses. The flux call stays in the handler, because it works on the pass rather than on the two tables, and the function then has only one job.

Take a table where the heads of columns 1 and 2 end in 1 and the head of column 3 ends in 2. Typing 6 into the vessels cell of column 2 writes 6 to array 1 in the array table and to column 1 of the hybrid table, and leaves column 3 alone. The new lines make the same writes in the same order, followed by the same flux calculation. The edited column is still skipped, since it already holds the typed value.

A head that ends in no digit gives array number 0. A write to the array table at column 0 falls on its head column, as it does now; I add no guard and that case stays as it is. An empty cell still returns before the switch. A test should pin down the three-column example: array 1 and column 1 take the typed count, and column 3 keeps its own.

@@ -13,6 +13,19 @@
 
 using namespace app::tables;
 using namespace app::input;
+
+namespace {
+
+// The vessels typed for one kind are its array's: the array table takes them, and so does every other
+// kind of the array.
+void kindVesselsTyped(platform::Grid& arrays, platform::Grid& hybrid, int col, int vessels) {
+    const int array = input::headArrayNumber(hybrid, col);
+    arrays.setNumber(array, ARRAY_ROW_VESSELS, vessels);
+    for (int c = 1; c <= hybrid.columnCount(); ++c)
+        if (c != col && input::headArrayNumber(hybrid, c) == array) hybrid.setNumber(c, ARRAY_ROW_VESSELS, vessels);
+}
+
+} // namespace
 
 void frmSubMain::grdSSHybrid_Change(int, int, int row) {
     if (row >= ARRAY_ROW_MODEL && row <= ARRAY_ROW_ELEMENTS) chkSystem[kAutoDesign].setChecked(false);
@@ -36,14 +49,10 @@
     const auto value = engine::cellInt(h, col, row);
     if (!value) return;
     switch (row) {
-    case ARRAY_ROW_VESSELS: {
-        const int array = input::headArrayNumber(h, col);
-        grdSSArray[index].grid().setNumber(array, ARRAY_ROW_VESSELS, *value);
-        for (int c = 1; c <= h.columnCount(); ++c)
-            if (c != col && input::headArrayNumber(h, c) == array) h.setNumber(c, ARRAY_ROW_VESSELS, *value);
+    case ARRAY_ROW_VESSELS:
+        kindVesselsTyped(grdSSArray[index].grid(), h, col, *value);
         gArray::mCalcPassFlux(index);
         break;
-    }
     case ARRAY_ROW_ELEMENTS:
         kindElementsTyped(index, col, *value == 0 ? 1 : *value);
         break;
